When joining single-block bzip2 streams fails at a later stream, the blocks before it have already been copied, and the half-built result stays in the output. The output also grows piece by piece, although its final size follows from the inputs. A join should be accepted or refused before any output is written. A refusal should leave the output empty, and an accepted join should reserve its full size up front.

JoinSingleBlockStreams checks and copies in the same loop. It writes the four header bytes of the first stream into out, and then, for each stream, it runs HasOneBlockShape and EndOfSingleBlock and copies the block at once. If the last of many streams is unsuitable, every earlier block has already been copied for nothing, and out still holds a header and some blocks without an end magic. The contract in the header calls out unspecified after a failure, so this is not a broken promise. It is still wasted work, and it leaves bytes that look like the start of a valid stream.

The same loop also prevents sizing the output. The length of the joined stream depends on where each block ends, and the present code learns each end only just before it copies that block. So out starts at four bytes and probably reallocates several times as the BitAppender adds to it. For large payloads, each reallocation briefly holds the old and the new buffer together.

I split the work into two passes. FindBlockEnds runs the same two checks in the same order and records each end. JoinedBytes adds up the header, the blocks and the end bits, and rounds up to a whole byte. Only then does the function reserve and write. Clearing out on each failing return would empty it too, but it would keep the wasted copying and the piecemeal growth. Reserving the sum of the input sizes would be simpler, but it counts a header and an end for every stream, while the result has one of each. Keeping the ends costs one size_t per stream and avoids searching for them twice.

Take a single stream of 40 zero bytes. Today the function copies its first four bytes into out, then the shape check refuses it, so the caller gets false and four zero bytes. With the new order it gets false and an empty out. Now take two valid streams whose blocks both end at bit 400. Each contributes 368 bits after the 32 header bits, so the total is 32 + 736 + 80 = 848 bits, and 106 bytes are reserved before the first copy. Today nothing is reserved for that join.

The bytes of a successful join stay the same, because the copy ranges, the CRC folding and the order of the streams do not change. The subtraction in JoinedBytes relies on each end lying past the header, which probably always holds for an end that EndOfSingleBlock accepts. If out already has more capacity than needed, reserve leaves it alone. A test should pin down that out is empty after a valid stream is followed by one with a damaged end or another block size, even when out held data before the call. Callers should still not rely on the empty output while the header calls it unspecified.

@@ -38,6 +38,27 @@
            BitsAt(stream, kBzip2HeaderBits, kBzip2MagicBits) == kBzip2BlockMagic;
 }
 
+// Puts into ends the bit where each stream's block ends, in order. False when a stream does
+// not hold exactly one block of the size that the digit names.
+bool FindBlockEnds(const std::vector<std::vector<uint8_t>>& streams, uint8_t sizeDigit,
+                   std::vector<size_t>& ends) {
+    ends.reserve(streams.size());
+    for (const auto& stream : streams) {
+        if (!HasOneBlockShape(stream, sizeDigit)) return false;
+        const size_t end = EndOfSingleBlock(stream);
+        if (end == 0) return false;
+        ends.push_back(end);
+    }
+    return true;
+}
+
+// The size of the joined stream: one header, the blocks that stop at ends, one end, padding.
+size_t JoinedBytes(const std::vector<size_t>& ends) {
+    uint64_t bits = kBzip2HeaderBits + kBzip2EndBits;
+    for (const size_t end : ends) bits += end - kBzip2HeaderBits;
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
 uint32_t RotateLeft1(uint32_t value) {
     return value << 1 | value >> 31;
 }
@@ -49,16 +70,17 @@
     out.clear();
     if (streams.empty() || streams[0].size() < kBzip2HeaderBytes) return false;
     const uint8_t sizeDigit = streams[0][3];
+    // Every stream is checked before anything is written, so a refused join leaves out empty.
+    std::vector<size_t> ends;
+    if (!FindBlockEnds(streams, sizeDigit, ends)) return false;
+    out.reserve(JoinedBytes(ends));
     out.assign(streams[0].begin(), streams[0].begin() + kBzip2HeaderBytes);
     BitAppender writer(out);
     uint32_t combinedCrc = 0;
-    for (const auto& stream : streams) {
-        if (!HasOneBlockShape(stream, sizeDigit)) return false;
-        const size_t end = EndOfSingleBlock(stream);
-        if (end == 0) return false;
-        writer.Copy(stream, kBzip2HeaderBits, end);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        writer.Copy(streams[i], kBzip2HeaderBits, ends[i]);
         combinedCrc = RotateLeft1(combinedCrc) ^
-                      static_cast<uint32_t>(BitsAt(stream, kBlockCrcBit, kBzip2CrcBits));
+                      static_cast<uint32_t>(BitsAt(streams[i], kBlockCrcBit, kBzip2CrcBits));
     }
     writer.Put(kBzip2EndMagic, kBzip2MagicBits);
     writer.Put(combinedCrc, kBzip2CrcBits);
